The window screenshot test draws the main window only with a single file selected. What the edit fields show when several files are selected, with "<keep>" for values that differ and the common value where the files agree, has no picture and no check here. Add a second picture from the same run with every listed file selected, check a field that differs and one that agrees, and make sure the two pictures are not the same. Setting CORVELLA_SCREENSHOT_MULTI to a path should write the new picture there, while CORVELLA_SCREENSHOT keeps giving the single-file picture.

The test loads a folder of fixtures, looks for the row whose file cell is `id3v24-utf8.mp3`, selects that row, checks that `edtTitle` is not empty and grabs the window once. The picture is then checked for being non-null and for its size, and is saved when `CORVELLA_SCREENSHOT` holds a path. Only one state of the edit fields is ever drawn, the one where they show a single record.

Editing several files at once is a main purpose of the window, and its fields then look different. `TEditingModel` declares `KeepMarker`, the text `<keep>`, as the marker of a field whose value differs between the selected files. A mistake in how the window passes a selection of many rows to the model, or in how it shows the merged values, would go unnoticed by this test, because it never selects more than one row.

I stay inside the existing test instead of adding a second one. The expensive part is building the window, showing it and waiting for the scan, and both pictures can come from the same loaded window. A second test would need the same preparation again, or the locals of this one would have to move into a shared fixture class, which is a lot of movement for no extra coverage. The price is that a fatal failure in the single-file part also hides the second part, which I accept because the second part builds on the same loaded list.

Two pieces of the present code are needed twice, so they become small functions. `SelectRows` takes a first and a last row and uses the same `ClearAndSelect | Rows` flags as the present call, so the given rows become the only selection. `CheckPicture` takes the window, the image and the name of an environment variable, and holds the null check, the size check and the optional save. For the fixture's row, `SelectRows(window, row, row)` gives a range of one row, which is the same selection as the single index passed today.

The values for the second picture need some thought. I could select all the fixtures and expect `<keep>` in the title, but that rests on what the fixture files happen to contain: if they shared one title, the marker would rightly be absent. Computing the expected text from the records would mean repeating the model's merging rules in the test, including its treatment of spellings that differ. Giving every record known values avoids both problems.

So the test reads each row's record with `TryGetTag`, sets a title of its own and one common album, and puts it back with `StoreTag`. That function stores the texts in the model's table and keeps an existing record's picture, so the fixture copies are not written. `UpdateListItem` then tells the view that the row shows new values, so that the list in the picture agrees with the fields beside it. This happens after the first image has been taken, so the single-file picture still shows the fixture's own values.

Take a list of seven rows as an example. Under the present lines one row is selected, the title field shows that file's title, and the test ends after one picture. Under the new lines the records then get the titles "Title 1" to "Title 7" and the album "Shared Album", and rows 0 to 6 are selected. `edtTitle` must read `<keep>`, because seven different titles cannot be shown as one, and `edtAlbum` must read "Shared Album", because the files agree on it.

Before the fields are compared, the test asserts that `SelectedRows()` holds as many rows as the model has. Without that, a selection that reached only part of the list could still give `<keep>` and the shared album, and the check would say less than it seems to. The texts are compared as `std::string`, so a failure prints readable values.

The two images are also compared with each other. The highlighted rows and the field texts both differ between the two states, so equal images would mean that the window did not redraw for the new selection. The present null and size checks cannot notice that, since a stale picture has the right size too. I compare inside `EXPECT_TRUE`, because the pixel contents of a `QImage` are of no use in a failure message.

Saving needs a second variable, because one path for both pictures would let the later one overwrite the earlier one. `CORVELLA_SCREENSHOT` keeps its meaning, so the way `docs/screenshot.png` is made does not change. `CORVELLA_SCREENSHOT_MULTI` is independent of it: either can be set alone, and with neither set nothing is written. The comment at the top of the file speaks of one picture and one variable, so it has to describe both.

One detail of moving the checks matters. `ASSERT_FALSE(picture.isNull())` ends the whole test today, but inside `CheckPicture` it only leaves that function. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a null first picture still stops the test. The second call is the last statement, so it needs no wrapper. The size check remains the window size multiplied by the pixel ratio, now applied to both images, so a 1342x760 window at ratio 2 must give 2684x1520 in each.

@@ -1,17 +1,23 @@
-// A picture of the main window in its visual style with a folder of fixtures loaded and one
-// file selected, drawn on the offscreen platform. With CORVELLA_SCREENSHOT=path.png set, the
-// picture is also written there (that is how docs/screenshot.png is made).
+// Two pictures of the main window in its visual style with a folder of fixtures loaded, drawn
+// on the offscreen platform: the first with one file selected, the second with every file
+// selected and their values merged in the edit fields. With CORVELLA_SCREENSHOT=path.png set,
+// the first is also written there (that is how docs/screenshot.png is made);
+// CORVELLA_SCREENSHOT_MULTI=path.png does the same for the second.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelection>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/editing_model.h"
 #include "app/localization.h"
@@ -27,6 +33,28 @@
   bool PickFolder(const QString &, QString &) override { return false; }
   bool OpenFileDialog(const QString &, const QString &, QString &) override { return false; }
 };
+
+// Makes the whole rows from First to Last the only selection of the file list.
+void SelectRows(TFrmMain &Window, int First, int Last)
+{
+  const QAbstractItemModel *rows = Window.lvFiles->model();
+  Window.lvFiles->selectionModel()->select(QItemSelection(rows->index(First, 0), rows->index(Last, 0)),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Checks a picture taken of Window; when the environment variable Variable holds a path, the
+// picture is also written there.
+void CheckPicture(const TFrmMain &Window, const QImage &Picture, const char *Variable)
+{
+  ASSERT_FALSE(Picture.isNull());
+  // On a high-DPI surface the image is larger by the pixel ratio: a 1342x760 window at ratio 2
+  // gives 2684x1520.
+  EXPECT_EQ(Picture.size(), Window.size() * Picture.devicePixelRatio());
+  const QString target = qEnvironmentVariable(Variable);
+  if (!target.isEmpty()) {
+    EXPECT_TRUE(Picture.save(target, "PNG"));
+  }
+}
 
 TEST(WindowScreenshot, DrawsTheWindowWithFilesLoaded)
 {
@@ -79,26 +107,40 @@
   ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
   ASSERT_EQ(window.Model().RowCount(), fixtures.size());
   for (int row = 0; row < window.Model().RowCount(); ++row) {
-    // Selects the row of this one fixture; ClearAndSelect with Rows leaves that whole row as the
-    // only selection.
+    // Selects the row of this one fixture and no other.
     if (window.Model().CellText(row, flcFile) == QStringLiteral("id3v24-utf8.mp3")) {
-      window.lvFiles->selectionModel()->select(window.lvFiles->model()->index(row, 0),
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      SelectRows(window, row, row);
     }
   }
   // A filled title field shows that the selection reached the edit fields before the picture is
   // taken.
   ASSERT_FALSE(window.edtTitle->currentText().isEmpty());
 
-  const QImage picture = window.grab().toImage();
-  ASSERT_FALSE(picture.isNull());
-  // On a high-DPI surface the image is larger by the pixel ratio: a 1342x760 window at ratio 2
-  // gives 2684x1520.
-  EXPECT_EQ(picture.size(), window.size() * picture.devicePixelRatio());
-  const QString target = qEnvironmentVariable("CORVELLA_SCREENSHOT");
-  if (!target.isEmpty()) {
-    EXPECT_TRUE(picture.save(target, "PNG"));
+  const QImage single = window.grab().toImage();
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(window, single, "CORVELLA_SCREENSHOT"));
+
+  // For the second picture every record gets a title of its own and the same album, whatever the
+  // fixtures hold. Only the model's table changes; no file is written.
+  const std::string sharedAlbum = "Shared Album";
+  TEditingModel &model = window.Model();
+  for (int row = 0; row < model.RowCount(); ++row) {
+    TAudioTag tag;
+    ASSERT_TRUE(model.TryGetTag(model.RowFileName(row), tag));
+    tag.Title = "Title " + std::to_string(row + 1);
+    tag.Album = sharedAlbum;
+    model.StoreTag(tag);
+    model.UpdateListItem(row, tag);
   }
+  SelectRows(window, 0, model.RowCount() - 1);
+  ASSERT_EQ(static_cast<int>(window.SelectedRows().size()), model.RowCount());
+  // The titles differ, so their field shows the marker; the files agree on the album.
+  EXPECT_EQ(window.edtTitle->currentText().toStdString(), TEditingModel::KeepMarker);
+  EXPECT_EQ(window.edtAlbum->currentText().toStdString(), sharedAlbum);
+
+  const QImage several = window.grab().toImage();
+  // Equal pictures would mean that the window did not redraw for the new selection.
+  EXPECT_TRUE(several != single);
+  CheckPicture(window, several, "CORVELLA_SCREENSHOT_MULTI");
 }
 
 } // namespace
